When the player's exports and the SDK headers disagree, PlayerExports fails with bare names only. A marked name that the player does not export is printed without saying whether it is a class or a function, or which header marks it. A stranger is printed without the type that `nm` gives it. Whoever reads the failure has to search the headers and run `nm` again by hand.

Make the failure output say, for each missing name, its kind and every header and line that marks it, and for each stranger its `nm` type letter. What passes and what fails must stay the same.

The test compares two sets of names: those that the headers mark with `VORNEX_API`, and those that the built player exports. Both comparisons work by collecting the offenders into a string and expecting that string to be empty, so the string is also the whole failure message. Today it holds one name per line and nothing more. That is enough to show that something is wrong, but not enough to start fixing it.

The cause on the header side is that `markedInHeaders` throws the useful facts away. While it reads a header it has the path in `entry` and is going through the lines one after another, but it inserts only the matched name into a `std::set<std::string>`. By the time the test builds `missing`, the location is gone. The kind is lost in the test itself, because one loop runs over `sdk.classes` and `sdk.functions` together and writes both into the same stream in the same form.

On the player side the loss happens in `exportedByPlayer`. It has each `nm` line in `text`, uses the type letter at `text[type + 1]` to skip lower-case types, and then keeps only the name. The letter matters when a stranger turns up. `T` means ordinary code in the text section, while `W` means a weak symbol, which is typical of inline functions and template instantiations. These two call for different remedies, so the letter is worth keeping next to the name.

For the headers I replace the two sets with maps from the name to a list of places, where a place is the header's file name, a colon and the line number. A map keeps the names unique and sorted, as the set does, so the order of the report within each kind does not change. The `empty()` assertions on `sdk.classes` and `sdk.functions` also keep working as they are. The value is a list and not a single string because a name can be marked more than once: a function can have overloads, and a class can be forward-declared with the macro. Keeping only one place could send the reader to the wrong declaration.

An alternative is to leave the sets alone and search the headers a second time when a name turns out to be missing. That would repeat both regular expressions, or need a looser search that could disagree with the first one. Recording the place at the moment of the match costs one short string per header line and cannot drift from what the test actually matched. The regular expressions themselves stay untouched, so the same names are collected as before.

Take a function `openTrack` marked at line 40 of a header `audio.h`, which the player fails to export. Under the present lines the report contains just `openTrack`. Under the new ones it reads `function openTrack, marked at audio.h:40`. If an overload is marked at line 44 as well, and neither is exported, the line ends in `audio.h:40 audio.h:44`. If only one of the two is exported, the name counts as seen and nothing is reported, exactly as today, because `seen` still works by name.

For a stranger, suppose `nm` lists an upper-case type `T` with the name `helper(int)`, and no SDK name owns it. The present report is `helper(int)`, and the new one is `T helper(int)`. I print the letter as `nm` gives it and do not translate it into words. A translation table would have to cover every letter, and anyone following up on a stranger will probably run `nm` anyway and see the same letters there.

The matching in `owner` must not move at all. It still receives the plain demangled name, not the name with the letter in front, because it compares prefixes from position 0 and a leading `T ` would turn every symbol into a stranger. Only its two loops change, since they now walk map entries and take the key from each. The returned value remains the SDK name, or an empty string when nothing matches.

The missing names are now checked by two expectations, one for classes and one for functions, where a single one covered both. Each expects an empty string, so together they fail in precisely the cases in which the single one fails. Both are `EXPECT_EQ` and not `ASSERT_EQ`, so a missing class does not hide a missing function. The report says `class` for a marked struct too, because both are stored in `classes`. The place printed beside the name settles which it is.

Line numbers have to start at 1 to agree with editors, and they must advance on every line read, not just on matching ones, so the counter belongs in the loop header beside `std::getline`. I see no need for a separate test of the wording. The existing case already pins down what matters, namely that both reports are empty for a player that agrees with its headers, and it passes or fails on the same names as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -15,9 +16,18 @@
 
 namespace {
 
+// Each marked name with the places that mark it, as "<header>:<line>".
+using MarkedNames = std::map<std::string, std::vector<std::string>>;
+
 struct SdkNames {
-    std::set<std::string> classes;
-    std::set<std::string> functions;
+    MarkedNames classes;
+    MarkedNames functions;
+};
+
+// A symbol as nm lists it: its type letter and its demangled name.
+struct Symbol {
+    char type;
+    std::string name;
 };
 
 SdkNames markedInHeaders() {
@@ -29,17 +39,21 @@
         std::ifstream header(entry.path());
         std::string line;
         std::smatch match;
-        while (std::getline(header, line)) {
-            if (std::regex_search(line, match, marked)) names.classes.insert(match[2]);
-            if (std::regex_search(line, match, function)) names.functions.insert(match[1]);
+        for (int number = 1; std::getline(header, line); ++number) {
+            const std::string place =
+                entry.path().filename().string() + ":" + std::to_string(number);
+            if (std::regex_search(line, match, marked))
+                names.classes[match[2].str()].push_back(place);
+            if (std::regex_search(line, match, function))
+                names.functions[match[1].str()].push_back(place);
         }
     }
     return names;
 }
 
-// The demangled names of the player's global dynamic symbols that it defines itself.
-std::vector<std::string> exportedByPlayer() {
-    std::vector<std::string> symbols;
+// The player's global dynamic symbols that it defines itself.
+std::vector<Symbol> exportedByPlayer() {
+    std::vector<Symbol> symbols;
     FILE* pipe = popen("nm -D --defined-only -C '" VORNEX_BIN_DIR "/vornex'", "r");
     if (!pipe) return symbols;
     char line[4096];
@@ -56,21 +70,34 @@
         if (name.find('@') != std::string::npos || name.rfind("__asan_", 0) == 0 ||
             name.rfind("__ubsan_", 0) == 0)
             continue;
-        symbols.push_back(name);
+        symbols.push_back({text[type + 1], name});
     }
     pclose(pipe);
     return symbols;
 }
 
 std::string owner(const std::string& symbol, const SdkNames& sdk) {
-    for (const std::string& name : sdk.classes)
+    for (const auto& [name, places] : sdk.classes)
         for (const std::string& form : {name + "::", "typeinfo for " + name,
                                         "typeinfo name for " + name, "vtable for " + name})
             if (symbol.rfind(form, 0) == 0 && (form.back() == ':' || symbol.size() == form.size()))
                 return name;
-    for (const std::string& name : sdk.functions)
+    for (const auto& [name, places] : sdk.functions)
         if (symbol.rfind(name + "(", 0) == 0) return name;
     return "";
+}
+
+// A line for each marked name that is not among the seen ones, with the places that mark it.
+std::string notExported(const std::string& kind, const MarkedNames& marked,
+                        const std::set<std::string>& seen) {
+    std::ostringstream missing;
+    for (const auto& [name, places] : marked) {
+        if (seen.count(name)) continue;
+        missing << kind << " " << name << ", marked at";
+        for (const std::string& place : places) missing << " " << place;
+        missing << "\n";
+    }
+    return missing.str();
 }
 
 } // namespace
@@ -79,21 +106,18 @@
     const SdkNames sdk = markedInHeaders();
     ASSERT_FALSE(sdk.classes.empty());
     ASSERT_FALSE(sdk.functions.empty());
-    const std::vector<std::string> symbols = exportedByPlayer();
+    const std::vector<Symbol> symbols = exportedByPlayer();
     ASSERT_FALSE(symbols.empty());
     std::set<std::string> seen;
     std::ostringstream strangers;
-    for (const std::string& symbol : symbols) {
-        const std::string name = owner(symbol, sdk);
+    for (const Symbol& symbol : symbols) {
+        const std::string name = owner(symbol.name, sdk);
         if (name.empty())
-            strangers << symbol << "\n";
+            strangers << symbol.type << " " << symbol.name << "\n";
         else
             seen.insert(name);
     }
     EXPECT_EQ(strangers.str(), "");
-    std::ostringstream missing;
-    for (const auto* names : {&sdk.classes, &sdk.functions})
-        for (const std::string& name : *names)
-            if (!seen.count(name)) missing << name << "\n";
-    EXPECT_EQ(missing.str(), "");
+    EXPECT_EQ(notExported("class", sdk.classes, seen), "");
+    EXPECT_EQ(notExported("function", sdk.functions, seen), "");
 }
